Looking up a sprite by name is slower than it needs to be, and the slowest repeated answer is "there is no such sprite". A name that has already failed is searched for among the finished sprites and then again among the failures on each call, so code that keeps asking for an optional picture pays for two searches. A repeated lookup should cost one cheap search whether the name succeeded or failed, and the first lookup of a picture should not assemble its path twice. Results, the single warning per failed name and the lifetime of returned pointers must stay as they are.

`Sprites::Get` is the path to care about here, because it runs on each request for a sprite by name, while `Build` runs once for a name. Today `Get` keeps two ordered containers: a `std::map` from name to `std::unique_ptr<Sprite>`, and a `std::set` of names for which `Build` returned null. It searches the map first and returns on a hit. Otherwise it checks the set, and only after that does it call `Build`.

This order makes a known failure the most expensive repeated answer. The map has to be searched down to a leaf before it can say that the name is absent, and then the set is searched as well. Both searches compare strings at each level, so the cost grows with the number of sprites made and the number of names that failed. Failures are also an ordinary case: the item icon code in the rewards framework uses `Get` as a test for whether an item has a picture of its own, so it probably asks again and again for names that have none. `SpriteLookup` remembers its last answer for widgets, but a direct caller of `Get` has no such help.

Take `Get("no_such_icon")` after `"circle"`, `"coin"` and `"star"` have been made and `"no_such_icon"` has failed once. At present the call compares the name along a path through the map, finds nothing, then finds it in the set and returns `nullptr`. With a single hash table the call hashes the name once, finds an entry whose `unique_ptr` is null, and returns `nullptr` from `it->second.get()`. For `Get("coin")` the same line returns the stored sprite's address, so both kinds of answer share one search.

The two containers can become one because they never hold the same name, and because a null `unique_ptr` already has an obvious meaning: `Build` uses null to say that it failed. The outcome of `Build` can therefore be stored as it is, without a separate flag. I want a named alias for the table, with a comment saying what a null entry means, since a reader would otherwise have to work that out from `Get`.

I considered keeping both containers and only changing their types to hashed ones. That makes each search cheaper, but a failed name would still be hashed and searched twice, which is the part that makes no sense. Checking the failures first would only move the extra search onto the successful names. Nothing in `Get` iterates over either container, so the ordering that `std::map` and `std::set` provide is not used, and I lose nothing by giving it up.

Pointer stability is the property I must not break, because callers may hold a `const Sprite*` for the rest of the process. An `std::unordered_map` may rehash when it grows, but the `Sprite` is a separate heap object owned by the `unique_ptr`, so neither an insertion nor a rehash moves it. The table itself is still allocated with `new` and never deleted, so the pointers also survive the destruction of other statics at exit.

It is tempting to reserve the entry first with `try_emplace` and fill it in afterwards, which would save a second hash on the first request. I decide against it: if `Build` threw, the null entry would remain and the name would count as failed without any warning. Calling `Build` first and storing its result afterwards avoids that, and the extra hash is paid once per name. The warning still comes before the failure is stored, and its text does not change. Later calls for that name return at the search, so they do not warn again.

There is one smaller cost on the first request for a picture. `Build` concatenates `"sprites/" + name` for `TextureFiles::Exists` and then again for `TextureFiles::Load`. For `"chest"` that creates the string `"sprites/chest"` twice, and one local string can serve both calls. The gain is small compared with decoding an image, but it is the same kind of repeated work on the same route. The built-in shapes return before that point, so they never assemble a path.

A test should pin down behaviour, not speed. Two calls with `"circle"` should return the same pointer, and that pointer should still be the answer after all of `Sprites::Names()` has been requested, which makes the table grow. Two calls with one unknown name should both return `nullptr`, and a `LogCapture` around them should count exactly one warning, provided that no earlier test in the process has asked for that name.

@@ -1,14 +1,14 @@
 /*
- * Turns a sprite name into a Sprite that keeps one address for the rest of the process. Get looks
- * among the sprites already made, then among the names that failed, and only then calls Build.
+ * Turns a sprite name into a Sprite that keeps one address for the rest of the process. Get is
+ * called far more often than anything is built, so it makes one search in one hash table, which
+ * holds the sprites already made and the names that failed, and only then calls Build.
  * Build tries the generated shapes first and a picture on disk last, so a picture named like a
  * built-in shape is not reached.
  */
 #include "engine/ui/sprite.h"
 
-#include <map>
 #include <memory>
-#include <set>
+#include <unordered_map>
 
 #include "engine/platform/log.h"
 #include "engine/render/texture.h"
@@ -19,6 +19,10 @@
 namespace {
 constexpr int kIconSize = 128;
 constexpr int kRoundedSize = 64;  // corners of 32 pixels, the whole half: slices meet in the middle
+
+// What Build returned for each name asked for so far: the sprite, or null for a name that failed.
+// Keeping the failures here too means that a repeated miss costs the same single search as a hit.
+using SpriteTable = std::unordered_map<std::string, std::unique_ptr<Sprite>>;
 
 std::unique_ptr<Sprite> Make(const std::string& name, const icon::Shape& shape, int size, float border) {
   auto texture = new Texture(size, size, "sprite " + name);  // kept for the process, like the sprite
@@ -42,8 +46,9 @@
     return Make(name, [r](Vector2 p) { return icon::Box(p, {0, 0}, {r, r}, r); }, kRoundedSize, kRoundedSize / 2.0f);
   }
   if (icon::Shape shape = icon::IconShape(name)) return Make(name, shape, kIconSize, 0);
-  if (!TextureFiles::Exists("sprites/" + name)) return nullptr;
-  const Texture* texture = TextureFiles::Load("sprites/" + name);
+  const std::string path = "sprites/" + name;
+  if (!TextureFiles::Exists(path)) return nullptr;
+  const Texture* texture = TextureFiles::Load(path);
   if (!texture) return nullptr;
   auto sprite = std::make_unique<Sprite>();
   sprite->name = name;
@@ -55,20 +60,18 @@
 const Sprite* Sprites::Get(const std::string& name) {
   // Allocated with new and not deleted, so pointers handed out stay valid even while other statics
   // are destroyed at exit.
-  static auto* sprites = new std::map<std::string, std::unique_ptr<Sprite>>;
-  static auto* unknown = new std::set<std::string>;
+  static auto* sprites = new SpriteTable;
+  // A failed name is found here as well, as a null entry, and stays failed: a picture added under
+  // it later is not looked for again in this run.
   if (auto it = sprites->find(name); it != sprites->end()) return it->second.get();
-  // A failed name stays failed: a picture added under it later is not looked for again in this
-  // run.
-  if (unknown->count(name)) return nullptr;
+  // The entry is made after Build and not before, so a Build that throws does not leave a null
+  // entry that would pass for a failed name.
   std::unique_ptr<Sprite> sprite = Build(name);
   if (!sprite) {
     Log::Warn("sprites: \"" + name + "\" is neither built in nor a picture sprites/" + name + ".png");
-    unknown->insert(name);
-    return nullptr;
   }
-  // Only the unique_ptr moves into the map; the Sprite stays where it is, and later insertions do
-  // not disturb it.
+  // Only the unique_ptr moves into the table; the Sprite stays where it is, and later insertions
+  // do not disturb it, even when the table rehashes.
   return sprites->emplace(name, std::move(sprite)).first->second.get();
 }
 
